The arithmetic checks on the denormal modes cannot tell flush-to-zero from denormals-are-zero. With either mode on alone, the product tested under the flushing guard still compares equal to 0.0, so a mode that has no effect goes unnoticed. The tests should show the effect of each mode on its own, under the guard and on a thread that flushes permanently. They should also confirm that one mode alone does not count as flushed, and that a guard puts back a control word that had just one mode set. Signal-processing threads depend on both modes.

The flushing guard is checked in two ways: cpu_denormals_flushed() must return true, and TinyProduct of the smallest normal double must compare equal to 0.0. The first check reads the state through the same module that sets it. The second is meant to be independent evidence that the processor really flushes. That evidence is weaker than it looks, because kCpuDenormalModes covers two separate modes and the product does not separate them.

Consider the input std::numeric_limits<double>::min(), which is 2^-1022. TinyProduct halves it, and the exact result 2^-1023 is subnormal. With flush-to-zero alone, the multiplication returns zero and the check passes. With denormals-are-zero alone, the operand is normal, so the multiplication still yields 2^-1023. The comparison in EXPECT_EQ then runs under denormals-are-zero as well and treats that subnormal as zero, so the check passes again. Only a word with both modes clear makes it fail.

The comparison therefore has to leave floating-point arithmetic. If I copy the result into a uint64_t and compare the integers, the modes cannot influence the outcome. With denormals-are-zero alone, the bits of 2^-1023 are 0x0008000000000000, which is not 0, so the same check now fails when flush-to-zero is missing. With both modes on, the product is positive zero and its bits are 0. I use std::memcpy for the copy because it works in every version of the language this file might be built with.

That makes TinyProduct a clean test of flush-to-zero, but denormals-are-zero needs an operand that is itself subnormal and a result that is not. Multiplying denorm_min(), about 4.94e-324, by 1e18 gives about 4.94e-306, well above the smallest normal double at about 2.2e-308. Flush-to-zero has no reason to touch that result, whereas denormals-are-zero replaces the operand with zero and the product becomes zero. The factor goes into a second small function with a volatile parameter, like TinyProduct, so that the compiler cannot fold it.

With those two products I can set each mode alone and state what must follow. Under 0x8000 the halved minimum has zero bits and the scaled subnormal does not; under 0x0040 it is the other way round. In both cases cpu_denormals_flushed() must be false, because the header says that it is true when both modes are on. An implementation that tested whether any bit of the mask is set would break that promise, and a case that starts from a single mode exposes it.

I name the two bits as local constants in the test, since the header offers just the combined mask 0x8040. A static_assert ties the two constants to kCpuDenormalModes, so the test cannot silently drift away from the mask. Adding the constants to the header would also work, but no other code needs the modes separately as far as I can infer, and the header is meant to keep the control bits in one place.

The guard has a related gap. The inner Keep guard starts from a word in which both modes are on, and the outer Flush guard starts from whatever the thread has, which is probably both clear. A guard that remembered a single yes or no and rebuilt the word from it would get through those two starting points. The header promises more: the guard puts back the whole control word it found. Starting from a word with exactly one mode set distinguishes the two behaviours.

For that case I loop over the two modes and, for each one, run a flushing guard and then a clearing guard from the same starting word. For flush-to-zero, the mode part of the word should go from 0x8000 to 0x8040 and back to 0x8000 with the first guard, then to 0 and back to 0x8000 with the second. After each guard I compare the whole word with the starting value, not just the mode bits. No floating-point work happens in this loop, so no status flag can change between setting the word and constructing the guard.

The permanent form deserves the same arithmetic evidence. At present the worker thread records just cpu_denormals_flushed(). It should also record the bits of both products after cpu_flush_denormals(), in variables that start at 1, so that a value the worker never wrote cannot pass for zero. The thread that started the worker had both modes cleared beforehand, so its own two products must keep nonzero bits, which shows that the setting really stayed on the worker.

The order matters in that last part. The control word also holds sticky exception flags, and using a subnormal operand with denormals-are-zero off raises the denormal flag. The existing check compares every bit outside kCpuDenormalModes with the word from before, flags included. If the products ran first, that comparison could fail without any fault in the module. I therefore compute them after the word has been checked and before uBefore is written back, and I leave a comment that says so.

Every case that sets the word directly also writes uBefore back at the end, as the permanent-form test already does, so later tests on the same thread start from the word they would have had. The expectations rest on the documented contract and on how SSE arithmetic treats the two modes, so none of them should need a change in the module itself. The existing requirements stay in force, and the one comparison I replace becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -14,6 +16,27 @@
     return dValue * 0.5;
 }
 
+// The two modes one by one, as bits of the control word.
+constexpr uint32_t kFlushToZero = 0x8000;
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+static_assert((kFlushToZero | kDenormalsAreZero) == kCpuDenormalModes, "the modes make the mask");
+
+// A normal product of a subnormal operand: flush-to-zero leaves it alone,
+// denormals-are-zero makes it zero.
+double ScaledSubnormal(volatile double dValue)
+{
+    return dValue * 1e18;
+}
+
+// The exact bits of a result: under denormals-are-zero a comparison of doubles takes a
+// subnormal for zero, and would miss a product that was not flushed.
+uint64_t BitsOf(double dValue)
+{
+    uint64_t uBits = 0;
+    std::memcpy(&uBits, &dValue, sizeof(uBits));
+    return uBits;
+}
+
 } // namespace
 
 TEST(CpuModes, GuardSetsOrClearsBothModesAndRestoresTheWholeWord)
@@ -22,11 +45,13 @@
     {
         const clFlushDenormals Flush;
         EXPECT_TRUE(cpu_denormals_flushed());
-        EXPECT_EQ(TinyProduct(std::numeric_limits<double>::min()), 0.0);
+        EXPECT_EQ(BitsOf(TinyProduct(std::numeric_limits<double>::min())), 0u);
+        EXPECT_EQ(BitsOf(ScaledSubnormal(std::numeric_limits<double>::denorm_min())), 0u);
         {
             const clFlushDenormals Keep(false);
             EXPECT_EQ(cpu_fp_control() & kCpuDenormalModes, 0u);
             EXPECT_GT(TinyProduct(std::numeric_limits<double>::min()), 0.0);
+            EXPECT_GT(ScaledSubnormal(std::numeric_limits<double>::denorm_min()), 0.0);
         }
         EXPECT_TRUE(cpu_denormals_flushed());
     }
@@ -38,14 +63,58 @@
     const uint32_t uBefore = cpu_fp_control();
     cpu_set_fp_control(uBefore & ~kCpuDenormalModes);
     bool bWorkerFlushed = false;
+    uint64_t uWorkerTiny = 1;
+    uint64_t uWorkerScaled = 1;
     std::thread Worker([&] {
         cpu_flush_denormals();
         bWorkerFlushed = cpu_denormals_flushed();
+        uWorkerTiny = BitsOf(TinyProduct(std::numeric_limits<double>::min()));
+        uWorkerScaled = BitsOf(ScaledSubnormal(std::numeric_limits<double>::denorm_min()));
     });
     Worker.join();
     EXPECT_TRUE(bWorkerFlushed);
+    EXPECT_EQ(uWorkerTiny, 0u);
+    EXPECT_EQ(uWorkerScaled, 0u);
     EXPECT_FALSE(cpu_denormals_flushed());
     EXPECT_EQ(cpu_fp_control() & ~kCpuDenormalModes, uBefore & ~kCpuDenormalModes);
+    // These can raise sticky exception flags in the word, so they follow its check.
+    EXPECT_NE(BitsOf(TinyProduct(std::numeric_limits<double>::min())), 0u);
+    EXPECT_NE(BitsOf(ScaledSubnormal(std::numeric_limits<double>::denorm_min())), 0u);
+    cpu_set_fp_control(uBefore);
+}
+
+TEST(CpuModes, OneModeAloneHasItsOwnEffectAndIsNotFlushed)
+{
+    const uint32_t uBefore = cpu_fp_control();
+    const uint32_t uCleared = uBefore & ~kCpuDenormalModes;
+    cpu_set_fp_control(uCleared | kFlushToZero);
+    EXPECT_FALSE(cpu_denormals_flushed());
+    EXPECT_EQ(BitsOf(TinyProduct(std::numeric_limits<double>::min())), 0u);
+    EXPECT_NE(BitsOf(ScaledSubnormal(std::numeric_limits<double>::denorm_min())), 0u);
+    cpu_set_fp_control(uCleared | kDenormalsAreZero);
+    EXPECT_FALSE(cpu_denormals_flushed());
+    EXPECT_NE(BitsOf(TinyProduct(std::numeric_limits<double>::min())), 0u);
+    EXPECT_EQ(BitsOf(ScaledSubnormal(std::numeric_limits<double>::denorm_min())), 0u);
+    cpu_set_fp_control(uBefore);
+}
+
+TEST(CpuModes, GuardPutsBackAWordWithOneModeSet)
+{
+    const uint32_t uBefore = cpu_fp_control();
+    for (const uint32_t uMode : {kFlushToZero, kDenormalsAreZero}) {
+        const uint32_t uStart = (uBefore & ~kCpuDenormalModes) | uMode;
+        cpu_set_fp_control(uStart);
+        {
+            const clFlushDenormals Flush;
+            EXPECT_TRUE(cpu_denormals_flushed());
+        }
+        EXPECT_EQ(cpu_fp_control(), uStart);
+        {
+            const clFlushDenormals Keep(false);
+            EXPECT_EQ(cpu_fp_control() & kCpuDenormalModes, 0u);
+        }
+        EXPECT_EQ(cpu_fp_control(), uStart);
+    }
     cpu_set_fp_control(uBefore);
 }
 
